When a removal has set aside another program's file under a hidden name, giving it back can fail although the folder is writable. On a file system that refuses a rename without replacement, the file stays hidden. The same happens when its own name is taken and is so long that the `.kept-` ending no longer fits. The owner then sees the file vanish. Such a file should come back under its own name or a visible one beside it, without replacing anything, and an interrupted return to its own name should be completed by the next attempt.

`giveBack` promises that a file which turned out to belong to another program never stays hidden. It makes that promise with a single tool, `renameat2` with `RENAME_NOREPLACE`, first to the original name and then, for as long as `errno` is `EEXIST`, to up to 100 names with a `.kept-` ending. Any other error ends the loop at once and the function returns false. Two of those other errors have nothing to do with permissions or a broken disk, and both leave a healthy file under its aside name.

The first is `EINVAL`. Some file systems, network ones in particular, do not implement the no-replace flag, and the kernel answers with `EINVAL` instead of falling back to something weaker. Suppose the aside entry is to go back to `notes.txt`, and `notes.txt` is free. Under the present lines the call fails with `EINVAL`, the loop condition is false, and the file stays hidden. `OwnMark.cpp` turns the result of `giveBack` into `Gone` or `Left`, so the user is left with a file that seems to have disappeared.

The second is `ENAMETOOLONG`. The ending is `.kept-` plus the six characters of `randomPart`, so 12 bytes, and it is appended to the full name. Take a name of 250 ASCII letters that is taken again by the time the file is given back. The first rename fails with `EEXIST`, the second asks for 262 bytes where 255 are allowed, and the loop stops after that one attempt. Drawing another random ending would not help, because the length is always the same.

For the missing flag I want a replacement that still never overwrites anything. A plain `renameat` after checking that the name is free is the obvious candidate, but a file created between the check and the rename would be silently replaced. `linkat` has the right property: it fails with `EEXIST` when the target exists. So where `renameat2` reports `EINVAL` or `ENOSYS`, the new helper `renameToFree` links the file to the target, syncs the folder, and only then unlinks the aside name. Because `EEXIST` keeps its meaning, the retry loop in `giveBack` needs no new condition. `linkat` with flags 0 also links a symbolic link itself and not what it points to, as a rename would move it.

The `syncFolder` between the two steps is deliberate. A rename is one operation, but a link followed by an unlink is two, and I do not want to rely on every such file system writing them out in order. If the sync fails, the aside name stays and the result is false. The file is then reachable under both names, which is safer than risking that a power loss keeps only the unlink.

Two steps also mean that a kill can fall between them, leaving the same file under its aside name and its proper name. Without special care the next `giveBack` would find the proper name taken, by the very file it is returning, and would create a pointless `.kept-` name. So before renaming I compare the identities of the two entries, and when they are equal only the aside name is removed. This holds on any file system: if someone has linked the same file back under its name, the result is now that one name instead of a second copy of it with the ending. An interruption while linking to a `.kept-` name is not recognised this way, and the next attempt may add another such name. The file is visible in that case, so I accept it.

For the long names, a helper called `keptName` builds the ending first and shortens the stem until the encoded result fits in `NAME_MAX`. The measurement has to be on the output of `native`, since the limit is in bytes while `QString` counts UTF-16 units. The 250-letter name is cut to 243 letters and the result is exactly 255 bytes. With UTF-8 encoding, a name of 125 two-byte letters is also 250 bytes; it is cut to 121 letters and gives 254. A character made of a surrogate pair is dropped whole, so the cut never leaves half of one. Names that fit already are not shortened.

The identity comparison needs the same `fstatat` call that `unlinkIfSame` makes, so I put it into `entryAt` and `identityOf` and let `unlinkIfSame` use them too. Its conditions stay the same: the entry must be readable, a regular file and of the expected identity, or nothing is removed.

Folders gain nothing from the fallback, because Linux does not allow hard links to directories. `linkat` fails with `EPERM`, which ends the loop and returns false, as `EINVAL` does now. The same is true of a file system that supports neither the flag nor hard links.

Tests can cover most of this on an ordinary file system. One should occupy a 250-byte name, give a file back, and check that both files exist and that the new name is 255 bytes long and contains `.kept-`. A second should hard-link the aside file to its proper name first and expect that only the aside name disappears. A short taken name should still produce the full name with its ending. The `EINVAL` path needs a file system without the flag, so it probably has to be checked separately on such a mount.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 
 QByteArray native(const QString& s) { return QFile::encodeName(s); }
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+namespace {
+
+// What stands under name in the folder, not following a link; nothing, with
+// errno set, when it cannot be read.
+std::optional<struct stat> entryAt(int folderFd, const QString& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+}  // namespace
 
 QString randomPart()
 {
@@ -46,25 +63,55 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
 }
 
+namespace {
+
+// A new visible name beside name, which is cut where the ending would make
+// it longer than a file name can be (counted in bytes, as on disk).
+QString keptName(const QString& name)
+{
+    const QString ending = ".kept-" + randomPart();
+    QString stem = name;
+    while (!stem.isEmpty() && native(stem + ending).size() > NAME_MAX)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// Renames a file inside the folder without ever replacing another; false
+// with errno set, EEXIST when the new name is taken. Where the file system
+// has no such rename, the file gets the new name before it loses the old one.
+bool renameToFree(int folderFd, const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(folderFd, source.constData(), folderFd, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::linkat(folderFd, source.constData(), folderFd, target.constData(), 0) == 0 && syncFolder(folderFd) &&
+           ::unlinkat(folderFd, source.constData(), 0) == 0;
+}
+
+}  // namespace
+
 QString newAsideName() { return QLatin1String(kAsidePrefix) + randomPart() + randomPart() + randomPart().left(4); }
 
 bool giveBack(int folderFd, const QString& aside, const QString& name)
 {
-    bool back = ::renameat2(folderFd, native(aside).constData(), folderFd, native(name).constData(),
-                            RENAME_NOREPLACE) == 0;
+    // Both names stand for the file when an earlier call was stopped between
+    // giving it the one and taking away the other.
+    const auto hidden = entryAt(folderFd, aside);
+    const auto named = entryAt(folderFd, name);
+    bool back = hidden && named && identityOf(*hidden) == identityOf(*named)
+                    ? ::unlinkat(folderFd, native(aside).constData(), 0) == 0
+                    : renameToFree(folderFd, aside, name);
     for (int attempt = 0; !back && attempt < 100 && errno == EEXIST; ++attempt)
-        back = ::renameat2(folderFd, native(aside).constData(), folderFd,
-                           native(name + ".kept-" + randomPart()).constData(), RENAME_NOREPLACE) == 0;
+        back = renameToFree(folderFd, aside, keptName(name));
     if (back) syncFolder(folderFd);
     return back;
 }
 
 bool unlinkIfSame(int folderFd, const QString& name, const FileIdentity& identity)
 {
-    struct stat st {};
-    if (::fstatat(folderFd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        FileIdentity{st.st_dev, st.st_ino} != identity)
-        return false;
+    const auto entry = entryAt(folderFd, name);
+    if (!entry || !S_ISREG(entry->st_mode) || identityOf(*entry) != identity) return false;
     return ::unlinkat(folderFd, native(name).constData(), 0) == 0;
 }
 
